The army camp overview lets a pending disband question outlive the camp it was asked about. If the player asks to disband one camp, picks another in the list and then confirms, the second camp is disbanded. Choosing another camp or clicking split should withdraw the question.

The overview also treats an empty camp slot like an army. Disband and split should be offered only while the selected slot holds men, and still not in a siege. The list should show at a glance which slots are empty, while leaving them selectable. Combining stays offered as it is now.

The overview shows whichever camp `SelectedArmy` names, and a click in the list changes that field and refills the labels. The disband question is just two buttons, `OkAnibtn2` and `NoAniBtn`, which the `DisbandBtn` click shows. Nothing records which camp the question was about, and the refill in `ShowInfo` starts by reading `SelectedArmy` without touching those buttons.

`OkAnibtn2_Click` passes `state_.SelectedArmy` to `DisbandArmyCamp` at the moment of confirmation. Suppose camp 1 has 300 men and camp 2 has 500. The player clicks disband on camp 1, selects camp 2 to compare, and then clicks the confirm button, which is still standing. Today that dissolves the 500 men of camp 2. The second click exists to prevent accidents, and here it helps to cause one.

The second weakness is in how the actions are offered. `Form_Activate` shows `DisbandBtn` and `SplitBtn` whenever `siegeMode_` is 0, and the camp's contents play no part in that. It also runs only on activation, so even a correct decision made there would be out of date after the next list click. The list is filled from a fixed table entry, so a slot is listed whether or not it holds an army.

For an empty slot, the split check makes matters worse. `SplitBtn_Click` refuses when all armies exist or no slot is free, but an empty selected slot is itself a free slot. Say camp 3 is selected and holds 0 men: `AllArmiesExist` is false and `SplitSlotFree` is true, so the refusal is skipped. The overview then goes on to start a split for a camp that has nobody to divide.

Both problems have the same cause: the actions are set up once per activation, although they belong to the camp on show. So I move that set-up into `ShowInfo`, which runs on activation as well as after a list click. It withdraws the question and decides the offered actions before it fills any label. `Form_Activate` keeps the title and the list, and leaves the rest to its closing `ShowInfo` call.

I could instead remember the camp the question was asked about and disband that one on confirmation. That would be worse for the player: the labels would describe camp 2 while the confirm button acted on camp 1. It would also need another piece of window state. Withdrawing the question keeps what is shown and what is acted on the same, and asking again costs one click.

Clicking split also withdraws the question now. When the split is refused the window stays open with hint 28, and today the confirm button for disbanding would remain next to that message. Turning to another action is a clear sign that the player has left the question, so `SplitBtn_Click` clears it before doing anything else.

To tell whether a slot holds men I use `TotalMen` on the stored unit counts instead of the stored army size. The comment on `ShowInfo` says that showing a camp writes the recounted size back, so a stored size may be behind until its camp has been displayed. The counts are the source of that figure, and reading them changes nothing. That matters because the list looks at all three slots, not just the selected one.

`MenInCamp` returns 0 for any number outside 1 to 3. As a result, disband and split are also hidden when no camp is selected. `ShowInfo` returns early in that case and leaves the old texts in place, so this has to be decided before the early return; otherwise the previous camp's buttons would survive along with its texts. Offering an action on a camp that is not selected would make no sense anyway.

Combining keeps its present rule exactly: `CombineBtn` is shown when any of the three `CombineRows` results is true, whatever the siege mode. I do not tie it to the shown camp, because the combine dialog lists the camps that stand together by itself. A player looking at an empty slot can therefore still reach it when two other camps share a place.

In the list I pale the names of empty slots and do not disable their rows. Selecting an empty slot is harmless once its actions are gone, and a disabled row would change how the list responds to clicks. The pale colour is the list's own text colour at reduced opacity, so it follows whatever colour the list has been given. The selected row is probably drawn in the highlight colour, so its paling may not show, but the zero counts and the missing buttons already tell the player about that slot.

The list is refilled on every activation, and I do not want to depend on whether its items are rebuilt or reused. So each of the first three rows gets its foreground set afresh: pale for an empty slot, and an unset value, which means the normal colour, for one with men. A slot filled between two activations then loses its pale look. Item colours do not alter the selection, so this should not trigger the list's click handling.

Take again camp 1 with 300 men, camp 2 with 500 and camp 3 empty, outside a siege. Asking about camp 1 and then choosing camp 2 now hides both answer buttons, so camp 2 is lost only after a question of its own. Choosing camp 3 hides `DisbandBtn` and `SplitBtn`, and returning to camp 1 brings them back. With siege mode 1 both stay hidden for all three camps.

A test should open the question on one camp, select another, and check that `OkAnibtn2` and `NoAniBtn` are hidden and both camps still have their men. It should also move between a filled and an empty slot and check the two action images each time, once with siege mode 0 and once with a siege. A refused split with the question open should end with hint 28 shown and the answer buttons gone. Finally, confirming without changing the selection must still disband the selected camp and close the window.

@@ -2,9 +2,10 @@
  * Shows one army camp at a time and starts the actions on it. Which camp is shown lives in the
  * shared state's SelectedArmy, so a click in the list changes that field and then refills the
  * labels from it. Disbanding asks for a second click and changes the state here, while splitting
- * and combining only close the window and hand over to the host. A siege mode other than 0 hides
- * disband and split. Hover pictures and the hint line are set by the action images and cleared by
- * mouse moves that reach the form itself.
+ * and combining only close the window and hand over to the host. The disband question belongs to
+ * the camp it was asked about and is withdrawn when another camp is shown. Disband and split are
+ * offered only for a camp with men and only in siege mode 0. Hover pictures and the hint line are
+ * set by the action images and cleared by mouse moves that reach the form itself.
  */
 #include "army/ArmyCampFrm.h"
 
@@ -21,7 +22,11 @@
 #include "core/GameState.h"
 #include "core/TextWriters.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include <string>
 
@@ -101,10 +106,54 @@
 constexpr ActionRow kActions[] = {
     {"DisbandBtn", "DisbandRes", 38}, {"SplitBtn", "SplitRes", 39}, {"CombineBtn", "CombineRes", 40}};
 
+// The camps are numbered from 1 to this.
+constexpr int kCampSlots = 3;
+// The opacity, of 255, of the name of a slot without men.
+constexpr int kPaleAlpha = 110;
+
+// The men in a camp's slot, added up from its unit counts. The stored size is not used, as it may
+// lag behind the counts until the camp is shown. A number that is no camp has no men.
+int32_t MenInCamp(const GameState& state, int camp) {
+    switch (camp) {
+    case 1: return TotalMen(state.ArmyUnits1);
+    case 2: return TotalMen(state.ArmyUnits2);
+    case 3: return TotalMen(state.ArmyUnits3);
+    default: return 0;
+    }
+}
+
+// Pales the names of the slots without men; they can still be selected. Every row is set anew, so
+// a slot that has been filled since the last time gets the list's own colour back.
+void PaleEmptyCamps(VarnListBox& list, const GameState& state) {
+    QColor pale = list.palette().color(QPalette::Text);
+    pale.setAlpha(kPaleAlpha);
+    for (int row = 0; row < kCampSlots && row < list.ListCount(); ++row) {
+        const bool empty = MenInCamp(state, row + 1) == 0;
+        list.item(row)->setData(Qt::ForegroundRole, empty ? QVariant(QBrush(pale)) : QVariant());
+    }
+}
+
+// Brings up the two answer buttons of the disband question, or withdraws them.
+void ShowDisbandQuestion(const WindowControls& controls, bool asked) {
+    SetShown(controls, "OkAnibtn2", asked);
+    SetShown(controls, "NoAniBtn", asked);
+}
+
+// Offers the actions that the selected camp allows. Disbanding and splitting need men in it and no
+// siege. Combining does not depend on the selection or the siege: it is offered while any two
+// camps stand together.
+void OfferActions(const WindowControls& controls, GameState& state, uint8_t siegeMode) {
+    const bool ownActions = siegeMode == 0 && MenInCamp(state, state.SelectedArmy) > 0;
+    SetShown(controls, "DisbandBtn", ownActions);
+    SetShown(controls, "SplitBtn", ownActions);
+    const std::array<bool, 3> together = CombineRows(state);
+    SetShown(controls, "CombineBtn", together[0] || together[1] || together[2]);
+}
+
 } // namespace
 
 // Builds the controls and wires them up; the camp's values are left to Form_Activate. The siege
-// mode is kept for that step, which decides there which actions to offer.
+// mode is kept for ShowInfo, which decides for each camp it shows which actions to offer.
 ArmyCampFrm::ArmyCampFrm(GameState& state, ArmyDialogHost& host, uint8_t siegeMode, QWidget* parent)
     : GameWindow(parent), state_(state), host_(host), siegeMode_(siegeMode) {
     setObjectName("ArmyCampFrm");
@@ -137,15 +186,11 @@
     for (const char* pressed : {"OkAniBtn", "OkAnibtn2", "NoAniBtn"})
         OnEvent(*this, controls_, pressed, ControlEvent::Press, [this] { PlayButtonClick(host_, state_); });
     // The first click only brings up the two answer buttons; the camp is not touched until
-    // OkAnibtn2 is clicked, and NoAniBtn hides both again.
-    OnEvent(*this, controls_, "DisbandBtn", ControlEvent::Click, [this] {
-        SetShown(controls_, "OkAnibtn2", true);
-        SetShown(controls_, "NoAniBtn", true);
-    });
-    OnEvent(*this, controls_, "NoAniBtn", ControlEvent::Click, [this] {
-        SetShown(controls_, "OkAnibtn2", false);
-        SetShown(controls_, "NoAniBtn", false);
-    });
+    // OkAnibtn2 is clicked. NoAniBtn hides both again, as do showing another camp and SplitBtn.
+    OnEvent(*this, controls_, "DisbandBtn", ControlEvent::Click,
+            [this] { ShowDisbandQuestion(controls_, true); });
+    OnEvent(*this, controls_, "NoAniBtn", ControlEvent::Click,
+            [this] { ShowDisbandQuestion(controls_, false); });
     OnEvent(*this, controls_, "OkAnibtn2", ControlEvent::Click, [this] { OkAnibtn2_Click(); });
     OnEvent(*this, controls_, "SplitBtn", ControlEvent::Click, [this] { SplitBtn_Click(); });
     OnEvent(*this, controls_, "CombineBtn", ControlEvent::Click, [this] { CombineBtn_Click(); });
@@ -171,28 +216,27 @@
     }
 }
 
-// Brings the window to its starting look on each activation: an open disband question is
-// withdrawn, the actions are offered again by siege mode and camp positions, and the list is
-// filled before ShowInfo selects a row in it.
+// Brings the window to its starting look on each activation. The list is filled, and its empty
+// slots are paled, before ShowInfo selects a row in it. The answer buttons and the actions are
+// left to ShowInfo, as they depend on the camp shown.
 void ArmyCampFrm::Form_Activate() {
     ShowEntry(state_, controls_, "FrmTitleLbl", 3, 5);
     update();
-    SetShown(controls_, "OkAnibtn2", false);
-    SetShown(controls_, "NoAniBtn", false);
-    SetShown(controls_, "DisbandBtn", siegeMode_ == 0);
-    SetShown(controls_, "SplitBtn", siegeMode_ == 0);
-    if (auto* list = controls_.Get<VarnListBox>("ArmyLst"))
+    if (auto* list = controls_.Get<VarnListBox>("ArmyLst")) {
         FillTableTextBox(state_.TextTables, *list, 158, 4);
-    // Whatever the siege view hid, combining stays offered while two camps stand together.
-    const std::array<bool, 3> together = CombineRows(state_);
-    SetShown(controls_, "CombineBtn", together[0] || together[1] || together[2]);
+        PaleEmptyCamps(*list, state_);
+    }
     ShowInfo();
 }
 
-// Refills every label from the selected camp. A selection outside 1 to 3 leaves the old texts
-// standing. ShowArmyCampInfo also writes the recounted size back to the camp, so showing a camp is
-// not purely a read.
+// Refills every label from the selected camp and sets up its actions. A selection outside 1 to 3
+// leaves the old texts standing, but disband and split are not offered for it. ShowArmyCampInfo
+// also writes the recounted size back to the camp, so showing a camp is not purely a read.
 void ArmyCampFrm::ShowInfo() {
+    // An open disband question was asked about the camp shown until now. Left standing, its answer
+    // would disband the newly selected one.
+    ShowDisbandQuestion(controls_, false);
+    OfferActions(controls_, state_, siegeMode_);
     const uint8_t camp = state_.SelectedArmy;
     if (camp < 1 || camp > 3) return;
     const CampInfo info = ShowArmyCampInfo(state_, camp);
@@ -233,18 +277,21 @@
     if (state_.SoundAvailable.isSet()) host_.PlayCheckClick();
 }
 
-// Disbands whichever camp is selected at this moment, then closes, as the window would otherwise
-// go on showing a camp that no longer exists.
+// Disbands the selected camp, which is the one the question was asked about, since ShowInfo
+// withdraws the question when another is chosen. Then it closes, as the window would otherwise go
+// on showing a camp that no longer exists.
 void ArmyCampFrm::OkAnibtn2_Click() {
     DisbandArmyCamp(state_, host_.ArmyMap(), state_.SelectedArmy);
-    SetShown(controls_, "OkAnibtn2", false);
-    SetShown(controls_, "NoAniBtn", false);
+    ShowDisbandQuestion(controls_, false);
     done(0);
 }
 
 // Only prepares the split: it either explains in the hint line why none is possible and stays
 // open, or passes the selected camp to the host and closes.
 void ArmyCampFrm::SplitBtn_Click() {
+    // Turning to the split drops an open disband question, also when the split is then refused and
+    // the window stays.
+    ShowDisbandQuestion(controls_, false);
     // Without a free slot the new part would have nowhere to go.
     if (AllArmiesExist(state_) || !SplitSlotFree(state_)) {
         ShowEntry(state_, controls_, "Helper", 4, 28);
